The scan progress label ignores two accessibility display settings that the design system already carries. With reduced motion on, its spinner keeps turning. With increased contrast on, the ring's track and the oldest spokes stay faint. The indicator should hold still under reduced motion, in a form that does not look like a stalled spinner, and should be easier to see under increased contrast. A label already on screen should follow a change of either setting. The spinner should also keep turning when progress reports arrive faster than it steps. With both settings off, the drawing stays as it is.

The label picks its indicator from the presentation alone. In `present()` the timer starts when the indicator is `spinner` and the label is visible, and `showEvent` starts it on the same indicator test. Neither place asks `DesignContext` for its accessibility options, although `AccessibilityOptions` has a `reduceMotion` flag documented as making animated changes happen at once. A person who has turned motion off therefore still gets a mark that turns for as long as the presentation asks for a spinner.

The drawing has the same gap for `increasedContrast`. `paintRing` draws the track in the secondary colour at 0.3 of its alpha, and `paintSpinner` fades the oldest spoke to a quarter of the alpha. Both are deliberately quiet, which is right by default and wrong for someone who has asked for more contrast. The comment on that option speaks of button borders thickening, so a heavier stroke here fits what the option already means.

There is a third fault in the timer handling, and it belongs to the same lines. `QTimer::start()` on a running timer begins the interval again. `present()` calls it every time a spinner is wanted, so each new report postpones the next step. Both the overview and the map update control pass progress straight into `setProgress`, and a busy scan can probably report faster than the spinner steps.

Take reports arriving every 50 ms while the fraction is unknown, with a step interval of 83 ms. Today the timer is restarted at 50, 100, 150 and so on, so it does not fire while that rhythm lasts and the spinner stands still exactly when the scan is busiest. With a helper that leaves a running timer alone, it fires at about 83 and 166 ms, whatever the reports do.

So I want one place that decides whether the spinner moves and one that starts or stops the timer. `spinnerMoves` is true when the presentation asks for a spinner and reduced motion is off. `setRunning` stops the timer when it should not run and starts it only when it is not already active. `present()`, `showEvent` and the handler for context changes then share the same rule, so they cannot drift apart.

Both are free functions in the unnamed namespace, because they need nothing private beyond what is passed to them and the class declaration can stay as it is. Visibility stays with the callers. `present()` combines the rule with `isVisible()`, because it also runs during construction, while `showEvent` is itself the sign that the label is appearing and needs only the first half.

A setting can change while a scan is running. The constructor already calls `DesignContext::repaintOnChange(this)`, which takes care of the redraw, but a redraw does not touch the timer. Without more, turning reduced motion on would leave the timer firing and repainting a still mark, and turning it off would bring back a spinner that stands still until the next report. A connection to `DesignContext::changed`, with the label as its context object, settles both, and it ends with the label.

The simplest answer to reduced motion is to stop the timer and leave the spokes as they are. I don't like that, because a spinner with one bright spoke and a fading tail that does not move looks like a hung program. Giving the spokes equal alpha would remove the leading spoke but keep the shape people know as a spinner. Three dots in a row are a familiar sign for work in progress and make no promise of movement, so `paintEvent` draws those when the indicator is not determinate and `spinnerMoves` is false.

The dots have to fit the same 16-unit box, so that the text does not shift. With a pitch of 5 and a side of 3, they reach from 1.5 to 14.5 across the box. Under increased contrast the side is 4, so they reach from 1 to 15 with a gap of 1 between neighbours. I draw them as points with a round-capped pen instead of filled ellipses, so the painter's brush is not changed before the text is drawn.

For contrast, the obvious step is to raise the track's alpha and keep its width. Then the track and the arc would be two strong rings of equal width, told apart by hue alone. I would rather let thickness tell them apart too: the track becomes a thin line at the full secondary colour and the arc becomes a wider band over it. The values sit in two `IndicatorStyle` constants, so the regular look and the stronger one can be compared side by side.

With a fraction of 0.25, the present ring has a track and an arc that are both 2.4 wide, the track at 0.3 of its alpha, inset by 1.7 a side. Under increased contrast the track is 1.2 wide at its full alpha and the arc is 3.2 wide. The inset is computed from the arc, the wider stroke, and becomes 2.1, which keeps the band inside the box. The span is -1440 in both cases, since it depends only on the fraction. With the setting off, the regular style gives 2.4, 2.4, 0.3 and 1.7 again.

The spokes get a stronger tail but no extra width. The inner end of a spoke lies 3.84 from the centre of a 16-unit box, where twelve spokes are only about 2 apart, so a pen much wider than the present 1.6 would merge them into a blob. The fade drops from 0.75 to 0.4 instead. The spoke of age 11 then keeps 0.6 of the alpha instead of 0.25, and the leading one stays at full alpha, so the direction of the turn can still be read.

The two settings can be on together, and the cases combine without a special branch: the dots take their side from the same style that the ring uses. Reduced motion does not alter the ring, because the timer does not drive it. I leave `reduceTransparency` out on purpose. It is described in terms of translucent fills, and this indicator consists of strokes. The presentation itself is untouched, so the accessible name and value do not depend on either setting.

A test should install an `AccessibilitySettings` source with `reduceMotion` set, show a label with no progress and compare two grabs taken more than one step apart, which must be equal. Turning the option off through the change handler should make later grabs differ again. Another case should call `setProgress(std::nullopt)` at intervals shorter than 83 ms and check that the picture still changes. For contrast, grabs of a determinate label with the option off and on should differ, while the size hint should be the same in both.

@@ -2,7 +2,9 @@
  * Shows scan progress as an indicator with one line of text beside it. Each new progress value is
  * turned into a presentation, and the size hints, the painting and the accessibility value all
  * read from that, so they agree with each other. A timer steps the spinner, and runs only while
- * the label is visible and the presentation asks for a spinner.
+ * the label is visible, the presentation asks for a spinner and reduced motion is off. Under
+ * reduced motion three still dots stand in for the spinner, and under increased contrast the
+ * indicator is drawn with stronger strokes.
  */
 #include "design/views/MappingProgressLabel.h"
 
@@ -24,6 +26,54 @@
 constexpr double indicatorSide = 16;
 constexpr double spacing = 8;
 constexpr int spokes = 12;
+// From the centre of one still dot to the next; three dots then fill the indicator's width.
+constexpr double dotPitch = 5;
+
+// The strokes of the indicator, which depend on the increased-contrast option.
+struct IndicatorStyle {
+    // The share of its alpha that the oldest spoke has lost.
+    double spokeFade;
+    double arcWidth;
+    // Never wider than the arc, which decides how far the ring is inset.
+    double trackWidth;
+    float trackOpacity;
+    double dotSide;
+};
+
+constexpr IndicatorStyle regularStyle{
+    .spokeFade = 0.75, .arcWidth = 2.4, .trackWidth = 2.4, .trackOpacity = 0.3f, .dotSide = 3};
+// The track is a thin line at full strength, so the arc differs from it in thickness as well as in
+// hue. The spokes only fade less: wider ones would run together at their inner ends.
+constexpr IndicatorStyle contrastStyle{
+    .spokeFade = 0.4, .arcWidth = 3.2, .trackWidth = 1.2, .trackOpacity = 1.0f, .dotSide = 4};
+
+const IndicatorStyle& indicatorStyle() {
+    return DesignContext::shared().accessibility().increasedContrast ? contrastStyle : regularStyle;
+}
+
+// Whether the indicator is a turning spinner; the timer and the painting both go by this.
+bool spinnerMoves(const MappingProgressLabelPresentation& presentation) {
+    return presentation.indicator == MappingProgressLabelPresentation::Indicator::spinner &&
+           !DesignContext::shared().accessibility().reduceMotion;
+}
+
+// Leaves a running timer alone. QTimer::start() would begin the 83 ms interval again, and reports
+// that arrive faster than that would keep the spinner from ever stepping.
+void setRunning(QTimer& timer, bool running) {
+    if (!running)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+// Stands in for the spinner under reduced motion. A spinner that merely stopped would look stalled.
+void paintStillDots(QPainter& p, const QRectF& box) {
+    const QColor color = DesignContext::shared().color(TXColor::secondary);
+    // A point drawn with a round cap is a disc as wide as the pen.
+    p.setPen(QPen(color, indicatorStyle().dotSide, Qt::SolidLine, Qt::RoundCap));
+    const QPointF c = box.center();
+    for (int i = -1; i <= 1; ++i) p.drawPoint(QPointF(c.x() + i * dotPitch, c.y()));
+}
 
 }  // namespace
 
@@ -40,6 +90,9 @@
     });
     present();
     DesignContext::repaintOnChange(this);
+    // A repaint alone would leave the timer as it was when reduced motion is switched on or off.
+    connect(&DesignContext::shared(), &DesignContext::changed, this,
+            [this] { setRunning(m_spin, spinnerMoves(m_presentation) && isVisible()); });
 }
 
 void MappingProgressLabel::setProgress(const std::optional<DiskMapScanProgress>& progress) {
@@ -55,11 +108,7 @@
     const std::string previousValue = m_presentation.accessibilityValue;
     m_presentation = presentMappingProgress(m_progress, m_title.toStdString());
     setAccessibleName(QString::fromStdString(m_presentation.accessibilityLabel));
-    const bool spinning = m_presentation.indicator == MappingProgressLabelPresentation::Indicator::spinner;
-    if (spinning && isVisible())
-        m_spin.start();
-    else if (!spinning)
-        m_spin.stop();
+    setRunning(m_spin, spinnerMoves(m_presentation) && isVisible());
     // Repeated reports with the same value raise no event, and neither does a hidden label, which
     // includes the call from the constructor.
     if (previousValue != m_presentation.accessibilityValue && isVisible()) {
@@ -75,7 +124,7 @@
 // Needed because present() does not start the timer while the label is hidden, as it is during
 // construction.
 void MappingProgressLabel::showEvent(QShowEvent*) {
-    if (m_presentation.indicator == MappingProgressLabelPresentation::Indicator::spinner) m_spin.start();
+    setRunning(m_spin, spinnerMoves(m_presentation));
 }
 
 void MappingProgressLabel::hideEvent(QHideEvent*) { m_spin.stop(); }
@@ -98,12 +147,13 @@
     const double outer = box.width() / 2;
     const double inner = outer * 0.48;
     const float base = color.alphaF();
+    const double fade = indicatorStyle().spokeFade;
     for (int i = 0; i < spokes; ++i) {
         // Steps since this spoke was the leading one; adding the count keeps the remainder from
         // going negative. At step 3, spoke 3 has age 0 and full alpha, spoke 2 age 1, and spoke 4
-        // age 11, which leaves a quarter of the alpha.
+        // age 11, which leaves a quarter of the alpha, or 0.6 of it under increased contrast.
         const int age = (m_spinStep - i + spokes) % spokes;
-        color.setAlphaF(base * static_cast<float>(1.0 - 0.75 * age / (spokes - 1)));
+        color.setAlphaF(base * static_cast<float>(1.0 - fade * age / (spokes - 1)));
         p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
         // Spoke 0 points straight up, and with y growing downwards the spokes follow clockwise.
         const double a = 2 * M_PI * i / spokes - M_PI / 2;
@@ -114,15 +164,17 @@
 
 void MappingProgressLabel::paintRing(QPainter& p, const QRectF& box) const {
     const DesignContext& context = DesignContext::shared();
-    const double width = 2.4;
-    // Inset by half the pen plus half a pixel, 1.7 a side, so the stroke stays inside the box.
-    const QRectF ring = box.adjusted(width / 2 + 0.5, width / 2 + 0.5, -width / 2 - 0.5, -width / 2 - 0.5);
+    const IndicatorStyle& style = indicatorStyle();
+    // Inset by half the arc's pen plus half a pixel, so the stroke stays inside the box: 1.7 a
+    // side, or 2.1 under increased contrast.
+    const double inset = style.arcWidth / 2 + 0.5;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
     QColor track = context.color(TXColor::secondary);
-    track.setAlphaF(track.alphaF() * 0.3f);
-    p.setPen(QPen(track, width));
+    track.setAlphaF(track.alphaF() * style.trackOpacity);
+    p.setPen(QPen(track, style.trackWidth));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
-    p.setPen(QPen(context.color(TXColor::accent), width, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(context.color(TXColor::accent), style.arcWidth, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arcs in sixteenths of a degree, anticlockwise when positive. A fraction of 0.25
     // gives -1440, a quarter turn clockwise from twelve o'clock.
     const int span = -static_cast<int>(std::lround(m_presentation.fraction * 360 * 16));
@@ -136,8 +188,10 @@
     const QRectF box(0, (height() - indicatorSide) / 2, indicatorSide, indicatorSide);
     if (m_presentation.indicator == MappingProgressLabelPresentation::Indicator::determinate)
         paintRing(p, box);
+    else if (spinnerMoves(m_presentation))
+        paintSpinner(p, box);
     else
-        paintSpinner(p, box);
+        paintStillDots(p, box);
 
     const QFontMetricsF metrics(DesignFonts::font(m_font));
     const double x = indicatorSide + spacing;
